Restructure the local ad network so that its rules are not repeated. What sets a format apart (what it pays, when its close button appears, whether it pays a reward) is decided separately in several functions. Most events are sent through a hand-written closure with its own check for an empty handler. The handling of an arrived answer, and the test for whether a view is on the screen, are copied as well. A change to one copy can easily miss the others. State each of these rules once, and keep events, their order, log lines, timings and the described state exactly as they are.

The network's behaviour is sound as far as I can tell, but the same few rules are written out again and again. Four kinds of repetition stand out: what a format does, how an event reaches a subscriber, what happens when a request's answer falls due, and when a banner or MREC counts as being on the screen. I want each of them stated once, with no difference that the game or a test can notice.

The format rules are the most scattered. `RevenueFactor` holds the pay, `CanCloseShownAd` compares against `AdFormat::Interstitial`, and `SecondsUntilShownAdEnds` has a nested conditional over two formats. `PollEvents`, `CloseShownAd` and `AppendOverlay` each test for `AdFormat::Rewarded`. These checks have to agree with each other. If another format gained a reward and only `PollEvents` learned about it, the remaining time would be reported as 0 while the reward was still to come.

I gather these into a small `FormatRules` value: a revenue factor, the seconds until the close button appears, and an optional number of seconds until the reward. `RulesOf` builds it from the format and the configuration, because two of the values are configured times. The optional carries the meaning that the comparisons with `Rewarded` carry now: an empty value means that the format has no reward. The callers can then ask about the behaviour they need instead of naming a format.

Flags such as "is delayed" and "has reward" would also work, but each caller would then still have to pair a flag with the right configuration field. Storing the seconds themselves avoids that pairing. The switch names all five formats and has no default case, so a compiler that warns about unhandled enumerators can point at it when a format is added.

Take an interstitial with `closeDelaySeconds` of 3, shown for 1.2 seconds. Today `CanCloseShownAd` finds the interstitial format, compares 1.2 with 3 and returns false, and `SecondsUntilShownAdEnds` returns 1.8. With the rules, `closeAfterSeconds` is 3 and the reward is empty. The comparison still gives false, and the larger of 3 and 0 minus 1.2 is still 1.8.

Now take a rewarded ad with `countdownSeconds` of 5, shown for 2 seconds. Today it can be closed because it is not an interstitial, and 3 seconds remain. With the rules, `closeAfterSeconds` is 0, so 2 passes the comparison, and the larger of 0 and 5 minus 2 gives 3 again. An app-open ad has neither time, so it can be closed at once and has 0 seconds left, as now. The scripted runs and scenario tests that wait on these two answers before closing an ad therefore see the same frames.

The second repetition is the event closures. A subscriber may leave any `AdEvents` member empty, so each closure has to test the member before calling it, and a forgotten test would throw `std::bad_function_call`. I replace them with `MakeEvent`, a template that takes a pointer to the `AdEvents` member and the values to pass. It returns a callable that does the test and the call. Since it stores its own copies of the values, an event still holds what was true when it was raised, even though it runs later from the engine's queue.

One place needs care. `Show` posts a single notification that calls `displayed` and then `revenuePaid` for each subscriber in turn. Two separate `Notify` calls would look neater, but with two subscribers every `displayed` would then come before any `revenuePaid`. That is a change of order, so I build both events and run them inside one notification, which keeps the present sequence per subscriber.

The third repetition is between `AnswerLoads` and `AnswerViews`. Both skip a unit that is not loading or whose time has not come, both move it to `Idle` or `Ready`, and both send `loadFailed` or `loaded`. I put that into `TakeAnswer`, which changes the unit's state and returns the event to send, or an empty callable when nothing is due. What differs stays in the callers: a view also schedules its retry after a failure and may pay its impression once its ad has arrived.

The order inside `AnswerViews` matters too. The load event has to be queued before the impression's revenue event, so `Notify` comes before `PayImpression`, as it does today. The retry time is set when `TakeAnswer` leaves the unit in `Idle`. Immediately after an answer was taken, that state means exactly that the answer was a failure, because success leaves `Ready`.

The fourth repetition is the visible-and-ready condition, which `PayImpression`, `AppendOverlay`, `CoversPoint` and `PressOverlay` each spell out, two of them in negated form. `IsOnScreen` replaces all four. `CoversPoint` and `PressOverlay` also share the search by rectangle, so that becomes `ViewAt`. It walks the map in the same order and returns the first match, so when two views overlap, the press goes to the same one as before. I deliberately leave that order alone.

`Unit` and `View` are private nested types, and I do not want to touch the class declaration for an internal cleanup. The helpers therefore live in the anonymous namespace as templates that deduce those types from their arguments. That is legal, because access control applies to names and not to deduced types. `StateName` benefits as well: it can take the state itself instead of two booleans that the caller has to compute.

The random draws must not move, because the same seed has to play the same ads. Only the revenue multiplication in `DecideFill` is touched there. It comes after the fill chances are drawn and before the creative is picked, it uses the same factors of 1, 1.5, 0.05 and 0.12, and it draws nothing itself. The two click log lines have the same wording today, so `WriteClick` writes that text for both the full-screen ad and the views.

The existing tests already pin the exact text of `DescribeState` for loading and idle units, along with closing and the waits. If I added a case, it would use two subscribers on one full-screen format, the first without a `displayed` handler, and check the sequence of `displayed` and `revenuePaid` calls. That covers both the empty handler and the order, which are the easiest things to break here.

@@ -13,17 +13,95 @@
 namespace tusk {
 namespace {
 
-// What an impression pays against a full-screen one: views pay little, rewarded ads pay most.
-double RevenueFactor(AdFormat format) {
+// What sets the ads of one format apart, with the times the network's configuration gives them.
+struct FormatRules {
+    // What an impression pays against a full-screen one: views pay little, rewarded ads pay most.
+    double revenueFactor = 1;
+    // A shown ad's close button is there after this long.
+    double closeAfterSeconds = 0;
+    // A shown ad pays its reward after this long; empty for a format without one.
+    std::optional<double> rewardAfterSeconds;
+};
+
+FormatRules RulesOf(AdFormat format, const LocalAdNetworkConfig& config) {
+    FormatRules rules;
     switch (format) {
-        case AdFormat::Rewarded: return 1.5;
-        case AdFormat::Banner: return 0.05;
-        case AdFormat::MRec: return 0.12;
-        default: return 1.0;
-    }
-}
-
-const char* StateName(bool loading, bool ready) { return ready ? "ready" : loading ? "loading" : "idle"; }
+        case AdFormat::AppOpen:
+            break;
+        case AdFormat::Interstitial:
+            // Holds the player briefly.
+            rules.closeAfterSeconds = config.closeDelaySeconds;
+            break;
+        case AdFormat::Rewarded:
+            // May be left at any time, forfeiting the reward.
+            rules.revenueFactor = 1.5;
+            rules.rewardAfterSeconds = config.countdownSeconds;
+            break;
+        case AdFormat::Banner:
+            rules.revenueFactor = 0.05;
+            break;
+        case AdFormat::MRec:
+            rules.revenueFactor = 0.12;
+            break;
+    }
+    return rules;
+}
+
+// One event on its way to the subscribers of a format; called once for each of them.
+using AdEventCall = std::function<void(const AdEvents&)>;
+
+// The event heard by the `handler` member of AdEvents, carrying its own copy of `values`.
+// A subscriber that left the member empty is passed over.
+template <class Handler, class... Values>
+AdEventCall MakeEvent(Handler AdEvents::*handler, Values... values) {
+    return [handler, ... values = std::move(values)](const AdEvents& events) {
+        if (events.*handler) (events.*handler)(values...);
+    };
+}
+
+// The helpers below are templates because the network's units and views are its private types.
+
+// Takes the unit's answer once its time has come: the unit becomes ready, or idle after a failure, and
+// the event that tells the game is returned. Empty when no answer is due.
+template <class Unit>
+AdEventCall TakeAnswer(const std::string& adUnitId, Unit& unit, double now) {
+    if (unit.state != Unit::State::Loading || now < unit.answer.atSeconds) return nullptr;
+    if (unit.answer.failure) {
+        unit.state = Unit::State::Idle;
+        return MakeEvent(&AdEvents::loadFailed, adUnitId, *unit.answer.failure);
+    }
+    unit.state = Unit::State::Ready;
+    return MakeEvent(&AdEvents::loaded, adUnitId, unit.answer.info);
+}
+
+// The game asked for the view to be shown and it holds an ad.
+template <class View>
+bool IsOnScreen(const View& view) {
+    using State = decltype(view.ad.state);
+    return view.visible && view.ad.state == State::Ready;
+}
+
+// The first view on the screen that lies under `point`, or nullptr.
+template <class Views>
+const typename Views::mapped_type* ViewAt(const Views& views, Vec2 point, Vec2 screenSize) {
+    for (const auto& [id, view] : views)
+        if (IsOnScreen(view) && AdViewRect(view.ad.format, view.position, screenSize).Contains(point)) return &view;
+    return nullptr;
+}
+
+template <class State>
+const char* StateName(State state) {
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::Loading: return "loading";
+        case State::Ready: return "ready";
+    }
+    return "idle";
+}
+
+void WriteClick(const AdInfo& info, const HouseCreative& creative) {
+    log::Write(fmt::format("Ads: {} ad \"{}\" clicked", info.format, creative.name));
+}
 
 }  // namespace
 
@@ -94,7 +172,7 @@
         for (const AdDemandSource& source : config.waterfall) {
             if (chance(random) >= source.fillRate) continue;
             answer.info.networkName = source.networkName;
-            answer.info.revenue = source.revenuePerImpression * RevenueFactor(format);
+            answer.info.revenue = source.revenuePerImpression * RulesOf(format, config).revenueFactor;
             answer.creative = std::uniform_int_distribution<size_t>(0, creatives.size() - 1)(random);
             return answer;
         }
@@ -121,9 +199,7 @@
 void LocalAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
     AdInfo info{adUnitId, std::string(AdFormatName(format)), "", 0};
     auto failDisplay = [&](AdErrorCode code, std::string message) {
-        Notify(format, [info, error = AdError{code, std::move(message)}](const AdEvents& e) {
-            if (e.displayFailed) e.displayFailed(info, error);
-        });
+        Notify(format, MakeEvent(&AdEvents::displayFailed, info, AdError{code, std::move(message)}));
     };
     if (!IsFullScreen(format)) return;
     if (shown) return failDisplay(AdErrorCode::FullscreenAdAlreadyShowing, "Another full-screen ad is showing");
@@ -136,9 +212,11 @@
     engine.input.SetOwner(this);
     log::Write(fmt::format("Ads: showing {} ad \"{}\" from {}", shown->info.format, creatives[shown->creative].name,
                            shown->info.networkName));
-    Notify(format, [info = shown->info](const AdEvents& e) {
-        if (e.displayed) e.displayed(info);
-        if (e.revenuePaid) e.revenuePaid(info);
+    // One notification for both: each subscriber hears of the display and its revenue together.
+    Notify(format, [displayed = MakeEvent(&AdEvents::displayed, shown->info),
+                    paid = MakeEvent(&AdEvents::revenuePaid, shown->info)](const AdEvents& e) {
+        displayed(e);
+        paid(e);
     });
 }
 
@@ -163,11 +241,9 @@
 }
 
 void LocalAdNetwork::PayImpression(View& view) {
-    if (!view.visible || view.ad.state != Unit::State::Ready || view.impressionPaid) return;
+    if (!IsOnScreen(view) || view.impressionPaid) return;
     view.impressionPaid = true;
-    Notify(view.ad.format, [info = view.ad.answer.info](const AdEvents& e) {
-        if (e.revenuePaid) e.revenuePaid(info);
-    });
+    Notify(view.ad.format, MakeEvent(&AdEvents::revenuePaid, view.ad.answer.info));
 }
 
 void LocalAdNetwork::PollEvents(Engine&) {
@@ -181,24 +257,16 @@
     }
     AnswerLoads();
     AnswerViews();
-    if (shown && shown->format == AdFormat::Rewarded && !shown->rewardPaid && ShownSeconds() >= config.countdownSeconds) {
+    const std::optional<double> rewardAfter = shown ? RulesOf(shown->format, config).rewardAfterSeconds : std::nullopt;
+    if (rewardAfter && !shown->rewardPaid && ShownSeconds() >= *rewardAfter) {
         shown->rewardPaid = true;
-        Notify(AdFormat::Rewarded, [info = shown->info](const AdEvents& e) {
-            if (e.rewardReceived) e.rewardReceived(info, AdReward{"reward", 1});
-        });
+        Notify(shown->format, MakeEvent(&AdEvents::rewardReceived, shown->info, AdReward{"reward", 1}));
     }
 }
 
 void LocalAdNetwork::AnswerLoads() {
-    for (auto& [id, unit] : units) {
-        if (unit.state != Unit::State::Loading || Now() < unit.answer.atSeconds) continue;
-        const Answer answer = unit.answer;
-        unit.state = answer.failure ? Unit::State::Idle : Unit::State::Ready;
-        Notify(unit.format, [id, answer](const AdEvents& e) {
-            if (answer.failure && e.loadFailed) e.loadFailed(id, *answer.failure);
-            if (!answer.failure && e.loaded) e.loaded(id, answer.info);
-        });
-    }
+    for (auto& [id, unit] : units)
+        if (AdEventCall answered = TakeAnswer(id, unit, Now())) Notify(unit.format, std::move(answered));
 }
 
 void LocalAdNetwork::AnswerViews() {
@@ -209,14 +277,11 @@
             ad.state = Unit::State::Loading;
             ad.answer = DecideAnswer(ad.format, id);
         }
-        if (ad.state != Unit::State::Loading || Now() < ad.answer.atSeconds) continue;
-        const Answer answer = ad.answer;
-        ad.state = answer.failure ? Unit::State::Idle : Unit::State::Ready;
-        if (answer.failure) view.retryAtSeconds = Now() + config.viewRetrySeconds;
-        Notify(ad.format, [id, answer](const AdEvents& e) {
-            if (answer.failure && e.loadFailed) e.loadFailed(id, *answer.failure);
-            if (!answer.failure && e.loaded) e.loaded(id, answer.info);
-        });
+        AdEventCall answered = TakeAnswer(id, ad, Now());
+        if (!answered) continue;
+        // Idle right after an answer: the load failed.
+        if (ad.state == Unit::State::Idle) view.retryAtSeconds = Now() + config.viewRetrySeconds;
+        Notify(ad.format, std::move(answered));
         PayImpression(view);
     }
 }
@@ -225,15 +290,13 @@
 
 bool LocalAdNetwork::CanCloseShownAd() const {
     if (!shown) return false;
-    // A rewarded ad may be left at any time (forfeiting the reward); an interstitial holds the player briefly.
-    return shown->format != AdFormat::Interstitial || ShownSeconds() >= config.closeDelaySeconds;
+    return ShownSeconds() >= RulesOf(shown->format, config).closeAfterSeconds;
 }
 
 double LocalAdNetwork::SecondsUntilShownAdEnds() const {
     if (!shown) return 0;
-    const double end = shown->format == AdFormat::Rewarded     ? config.countdownSeconds
-                       : shown->format == AdFormat::Interstitial ? config.closeDelaySeconds
-                                                                 : 0;
+    const FormatRules rules = RulesOf(shown->format, config);
+    const double end = std::max(rules.closeAfterSeconds, rules.rewardAfterSeconds.value_or(0));
     return std::max(0.0, end - ShownSeconds());
 }
 
@@ -244,11 +307,9 @@
     }
     const Shown closed = *shown;
     Uncover();
-    log::Write(fmt::format("Ads: {} ad closed{}", closed.info.format,
-                           closed.format == AdFormat::Rewarded && !closed.rewardPaid ? " before its reward" : ""));
-    Notify(closed.format, [info = closed.info](const AdEvents& e) {
-        if (e.hidden) e.hidden(info);
-    });
+    const bool forfeited = RulesOf(closed.format, config).rewardAfterSeconds.has_value() && !closed.rewardPaid;
+    log::Write(fmt::format("Ads: {} ad closed{}", closed.info.format, forfeited ? " before its reward" : ""));
+    Notify(closed.format, MakeEvent(&AdEvents::hidden, closed.info));
     return true;
 }
 
@@ -268,16 +329,14 @@
     if (layout.close.Contains(event.position)) {
         CloseShownAd();
     } else if (layout.action.Contains(event.position)) {
-        log::Write(fmt::format("Ads: {} ad \"{}\" clicked", shown->info.format, creatives[shown->creative].name));
-        Notify(shown->format, [info = shown->info](const AdEvents& e) {
-            if (e.clicked) e.clicked(info);
-        });
+        WriteClick(shown->info, creatives[shown->creative]);
+        Notify(shown->format, MakeEvent(&AdEvents::clicked, shown->info));
     }
 }
 
 void LocalAdNetwork::AppendOverlay(Vec2 screenSize, UiDrawList& out) const {
     for (const auto& [id, view] : views)
-        if (view.visible && view.ad.state == Unit::State::Ready)
+        if (IsOnScreen(view))
             DrawAdView(creatives[view.ad.answer.creative], view.ad.format,
                        AdViewRect(view.ad.format, view.position, screenSize), out);
     if (!shown) return;
@@ -287,30 +346,20 @@
     look.networkName = shown->info.networkName;
     look.closeShown = CanCloseShownAd();
     look.countdownSeconds = config.countdownSeconds;
-    look.countdownLeftSeconds = shown->format == AdFormat::Rewarded ? SecondsUntilShownAdEnds() : 0;
+    look.countdownLeftSeconds = RulesOf(shown->format, config).rewardAfterSeconds ? SecondsUntilShownAdEnds() : 0;
     DrawFullScreenAd(look, screenSize, out);
 }
 
 bool LocalAdNetwork::CoversPoint(Vec2 point, Vec2 screenSize) const {
-    for (const auto& [id, view] : views)
-        if (view.visible && view.ad.state == Unit::State::Ready &&
-            AdViewRect(view.ad.format, view.position, screenSize).Contains(point))
-            return true;
-    return false;
+    return ViewAt(views, point, screenSize) != nullptr;
 }
 
 void LocalAdNetwork::PressOverlay(Vec2 point, Vec2 screenSize) {
-    for (const auto& [id, view] : views) {
-        if (!view.visible || view.ad.state != Unit::State::Ready ||
-            !AdViewRect(view.ad.format, view.position, screenSize).Contains(point))
-            continue;
-        log::Write(fmt::format("Ads: {} ad \"{}\" clicked", view.ad.answer.info.format,
-                               creatives[view.ad.answer.creative].name));
-        Notify(view.ad.format, [info = view.ad.answer.info](const AdEvents& e) {
-            if (e.clicked) e.clicked(info);
-        });
-        return;
-    }
+    const View* pressed = ViewAt(views, point, screenSize);
+    if (!pressed) return;
+    const Answer& ad = pressed->ad.answer;
+    WriteClick(ad.info, creatives[ad.creative]);
+    Notify(pressed->ad.format, MakeEvent(&AdEvents::clicked, ad.info));
 }
 
 std::string LocalAdNetwork::DescribeState() const {
@@ -318,11 +367,9 @@
                                                 : initializedAtSeconds >= 0 ? "initialising"
                                                                             : "not initialised");
     for (const auto& [id, unit] : units)
-        text += fmt::format("unit {} {}: {}\n", AdFormatName(unit.format), id,
-                            StateName(unit.state == Unit::State::Loading, unit.state == Unit::State::Ready));
+        text += fmt::format("unit {} {}: {}\n", AdFormatName(unit.format), id, StateName(unit.state));
     for (const auto& [id, view] : views)
-        text += fmt::format("view {} {}: {}, {}\n", AdFormatName(view.ad.format), id,
-                            StateName(view.ad.state == Unit::State::Loading, view.ad.state == Unit::State::Ready),
+        text += fmt::format("view {} {}: {}, {}\n", AdFormatName(view.ad.format), id, StateName(view.ad.state),
                             view.visible ? "shown" : "hidden");
     if (shown)
         text += fmt::format("shown: {} {} from {} for {:.1f} s{}\n", shown->info.format, shown->adUnitId,
